Functions that take their arguments by name cannot declare some of them as keyword-only. The interpreter's own format strings have the "$" marker for this, but here a "$" is read as one more conversion letter, so such a format is refused. Trailing options therefore stay open to positional use, where a bare number says little and their order can never change.

Please support "$" after the "|" in the calls that match names, with positional use of the later arguments refused by the interpreter's parser. The purely positional calls should keep refusing such a format, and formats without the marker should behave as before.

ReadFormat knows three structural characters today: "|", "(" and ")". Whatever else stands before the colon goes to AddLetter, and "$" is no exception, so it is taken for a conversion. That leaves the format with one letter more than the caller has outputs, and Suits, which as I understand it compares those two counts, turns the call down. The author of a script function then gets an error about outputs although the format is a normal one for the interpreter.

Take "l|l$l:Place" with three integer outputs and the names x, y and mode. Under the present lines the format reads as four letters, l, l, $ and l, against three outputs, so even a correct call such as Place(1, mode=3) fails. With the marker understood, the format has three arguments, one required and two that may come by position. InterpreterParse then builds "O|O$O:Place". Place(1, mode=3) fills x and mode and leaves y alone, while Place(1, 2, 3) is refused because only two positions are open.

The check on positions belongs to the interpreter's parser. InterpreterParse already hands it a format made of "O" letters with the right counts, so that wrong counts and names are reported in its words, and PyArg_ParseTupleAndKeywords understands "$" itself. Counting the positional arguments here would mean a second wording for the same mistake. All I need is to remember where the marker stood and put it back into the generated string, so ParsedFormat gets a flag, namedOnly, and a count, positional.

I prefer the flag to a special value of positional. Zero is a legitimate count, as in "|$l", where no argument may come by position, and a reserved large number would need explaining wherever it is compared. With the flag, positional has a meaning only when namedOnly is set, and the comment on the two fields can say so.

The place of the "$" in the generated string follows from the counts. The string holds one "O" per argument plus the "|" after the required ones, so the argument at index positional stands at index positional + 1. For "l|l$l" the string before insertion is "O|OO", and inserting at index 3 gives "O|O$O". This relies on the "|" being there, which requires at least one argument after the required ones. Two rules guarantee that: the marker is accepted only once optional is true, and a format whose marker has no argument behind it is invalid. Without the second rule, "l|$" would give the string "O" and an insertion at index 2, past its end.

The other refusals follow the interpreter's documented rules. Its keyword-only arguments must be optional, so "l$l" is not accepted. A second "$" makes no sense, and neither does one inside a group, because a group is a single argument. All these cases clear valid through the same path as a misplaced parenthesis, and the function name is still read after the colon, so the error can name the function.

The positional overload has to refuse the marker explicitly. It has no way to receive a name, so an argument behind "$" could never be filled there, and PyArg_ParseTuple, which words the count errors, does not know the character. If the overload let the format through, "l|$l" would accept a second positional value, which is exactly what the marker forbids. Testing namedOnly beside Suits keeps this a WrongOutput error, which fits, since the mistake is in the C++ call. The positional callers I know of, such as "l|ll:anim dim" and "s|b:make page", use no "$", so the flag stays false for them and the generated string gets no marker.

Tests should pin down Place(1, mode=3), Place(1, 2, mode=3) and the TypeError for Place(1, 2, 3), and that an omitted y keeps its earlier value. They should also cover "|$l" with no positional argument allowed, the malformed "l$l", "l|$" and "l|$l$l", and the refusal of a well-formed "$" format by the positional overload. For the TypeError I would check the type and the function name only, because the rest of the wording belongs to the interpreter and may vary between its versions.

@@ -45,6 +45,10 @@
     std::size_t count = 0;
     // Arguments that come before the "|"; a group counts as one.
     std::size_t required = 0;
+    // Whether a "$" was read, and then the number of arguments before it, which are the ones that
+    // may be given by position; without a "$" that number stays 0 and means nothing.
+    bool namedOnly = false;
+    std::size_t positional = 0;
     // Points into the format string once a name is found, so the format must outlive this struct.
     const char* function = "function";
     bool valid = true;
@@ -89,9 +93,20 @@
     return true;
 }
 
+// Makes the arguments after a "$" ones that can be given by name only. As in the interpreter's own
+// formats they must be optional, so the "|" comes first, and the marker stands once and outside
+// any group.
+bool StartNamedOnly(ParsedFormat& parsed, bool inGroup, bool optional) {
+    if (inGroup || !optional || parsed.namedOnly) return false;
+    parsed.namedOnly = true;
+    parsed.positional = parsed.count;
+    return true;
+}
+
 // For "l(ff)|s#:Draw" this gives four letters and three arguments: "l" from letter 0, a group of
 // two from letter 1, and a suffixed "s" from letter 3. Two arguments are required and the function
-// is "Draw".
+// is "Draw". For "l|l$l:Place" it gives three letters and three arguments, one of them required
+// and two that may be given by position.
 ParsedFormat ReadFormat(const char* format) {
     ParsedFormat parsed;
     bool optional = false;
@@ -105,6 +120,8 @@
             read = OpenGroup(parsed, inGroup, optional);
         } else if (*at == ')') {
             read = CloseGroup(parsed, inGroup);
+        } else if (*at == '$') {
+            read = StartNamedOnly(parsed, inGroup, optional);
         } else {
             read = AddLetter(parsed, at, inGroup, optional);
         }
@@ -114,6 +131,8 @@
         }
     }
     if (inGroup) parsed.valid = false;
+    // A "$" with no argument after it is refused; InterpreterParse relies on there being one.
+    if (parsed.namedOnly && parsed.positional == parsed.count) parsed.valid = false;
     // Done even after a bad letter stopped the loop, so the error can still name the function.
     if (const char* colon = std::strchr(at, ':')) parsed.function = colon + 1;
     return parsed;
@@ -137,6 +156,10 @@
     // this stage. The objects received are borrowed references.
     std::string format(parsed.required, 'O');
     if (parsed.count > parsed.required) format += '|' + std::string(parsed.count - parsed.required, 'O');
+    // One further than the count of positional arguments, to step over the "|": "O|OO" with two of
+    // them becomes "O|O$O". The "|" is always there, since a valid "$" has an optional argument
+    // after it.
+    if (parsed.namedOnly) format.insert(parsed.positional + 1, 1, '$');
     format += ':';
     format += parsed.function;
     return ParseObjects(args, keywords, format.c_str(), names, objects, std::make_index_sequence<kMaxLetters>());
@@ -283,7 +306,9 @@
 bool ParseScriptArgs(PyObject* const* args, Py_ssize_t given, const char* format,
                      std::initializer_list<ScriptOut> outs) {
     const ParsedFormat parsed = ReadFormat(format);
-    if (!Suits(parsed, outs)) return WrongOutput(parsed.function);
+    // No names arrive here, so an argument after a "$" could never be given, and the interpreter's
+    // positional parser does not know the marker either.
+    if (parsed.namedOnly || !Suits(parsed, outs)) return WrongOutput(parsed.function);
     if (given < static_cast<Py_ssize_t>(parsed.required) || given > static_cast<Py_ssize_t>(parsed.count)) {
         // The tuple is built only for a wrong count, because the interpreter's parser needs one; a
         // correct call goes without this allocation.
